The extraction benchmark times a single large archive whose entries are packed with zip's default compression. Its medians and ratio therefore mix inflating with reading the archive and writing the files, so a slow result does not show which part to work on. Please have the benchmark also measure the same files packed without compression. It should report the run times, medians and ratios separately for the deflated and the stored archive, and end with how much longer each program takes on the deflated one. The fresh-folder runs must still come before this run removes any extracted tree.

The benchmark packs one tree into large.epub with two zip calls. The first stores the mimetype, and the second adds everything else at zip's default compression level. Every number printed afterwards comes from that one archive, so each extractArchive time and each unzip time contains inflating, reading the archive, checking the data, creating files and writing them. The ratio compares two sums and gives no hint about which term makes them differ.

That matters because the two likely causes of a poor ratio call for quite different work. If the program's routine loses time while inflating, the place to look is its buffer sizes and its use of the decompressor. If it loses time per file, the place to look is how it creates folders and opens and closes files. The maintainers clearly care about the second cost, since the comment at the top already explains how freed inodes on ext4 slow down each file that is created.

The simplest way to separate the two is a second archive with the same files and the same names, stored instead of deflated. ExtractionResult names stored and deflated as the supported methods, so the routine accepts such an archive, and unzip reads it as well. Both archives lead to the same files on disk, so the work of creating and writing them is the same, and what remains between the two medians is mainly the cost of inflating.

I considered timing phases inside the routine instead. That would need hooks in UnzipThread, and unzip would have no counterpart, so the comparison between the programs would be lost. Building a second archive from a different book is no better, because the number and sizes of the files would change together with the compression, and the difference would no longer have one cause.

The two zip calls move into packTree, which takes a flag for whether the remaining entries are deflated. For the stored archive the second call also gets -0, the switch the first call already uses for the mimetype. The deflated archive is packed with the same switches as today, so its figures stay comparable with earlier ones on the same machine. The mimetype still comes first and is stored in both archives.

The entry count and the uncompressed size describe the source tree, not the packing. I therefore count the tree once and let both Archive values carry the same numbers. buildLargeArchives returns the deflated archive first and the stored one second, and it returns an empty vector if either cannot be packed. In that case main prints the existing message about the zip tool and returns 1, because a comparison with only one archive would not answer the question.

The order of the runs needs the most care. Today main does the fresh-folder rounds first, while the run has removed nothing, and only then starts the rounds that remove the target folder before each extraction. If I simply wrapped that whole sequence in a loop over the archives, the stored archive's fresh-folder rounds would start just after the deflated archive's trees had been removed. On the file system described at the top of the file, they would then pay for skipping the freed inodes, and the difference between the archives would be spoiled.

So the measuring splits into two functions. timeFreshFolders runs for both archives first and keeps its times in the Archive, and timeReusedFolder then runs for both archives and prints the results. The fresh folder names also need the kind of the archive. Without it, the stored archive's round 1 would extract over the folder the deflated archive's round 1 had filled, and overwriting files is not the same work as creating them.

Each function keeps an untimed round, numbered -1, before its kRuns timed rounds. This matters for the second archive, because its file should be in the page cache before any of its times count. The first timed run on the stored archive should not be charged for reading a file that the deflated runs never touched.

An example with made-up medians shows the gain. Suppose extractArchive takes 240 ms and unzip 200 ms on the deflated archive in fresh folders. The present output gives a ratio of 1.20 and stops there. If both programs take 100 ms on the stored archive, the last line reads 140.0 ms for extractArchive and 100.0 ms for unzip, so the gap lies in inflating. If the stored medians are 140 ms and 100 ms instead, the last line reads 100.0 ms for both, and the gap lies in handling the files.

The difference is a net figure and should be read that way. The stored archive is larger, so more bytes are read from it, and that works slightly against the cost of inflating. zip also stores an entry when deflating does not make it smaller, which probably applies to many of the book's images. The difference therefore covers only the entries that really are compressed. With noisy runs it can even come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use. I take it from the fresh-folder medians, since those are free of the inode effect.

For the output I keep the wording of the run and median lines and put a line naming the archive before each group. The size line starts with the archive's kind, because there are now two of them. The run lines still appear as the rounds finish, so a long benchmark still shows progress during that part. The exit codes stay as they are: any run that fails ends the benchmark with 1.

The price is time and temporary space. Six rounds with two programs leave twelve fresh trees today, and with two archives there are twenty-four, besides the second archive itself. Removing trees between rounds would avoid that, but it would bring back exactly the effect the fresh folders are there to avoid. On a small temporary file system the program's routine may refuse an archive for lack of free space. The benchmark then reports that the extraction did not complete and returns 1.

There is no pass or fail threshold to pin down here, since the times depend on the machine. What is worth checking by hand is that both size lines show the same entry count and uncompressed size, that the stored archive is the larger one on disk, and that unzip -v lists its entries as stored with the mimetype first. It is also worth confirming that the fresh folders of both archives exist side by side before the first removal.

@@ -1,8 +1,12 @@
 // Extraction speed: a large EPUB built at run time from a corpus book (its
 // documents and images copied many times over) is extracted by the program's
-// routine and by the unzip tool, several times each. Prints both medians and
-// their ratio, twice: into one folder removed before each run, then into a
-// fresh folder for each run, nothing removed until the end. On an ext4 file
+// routine and by the unzip tool, several times each. The same files are packed
+// twice, deflated and stored; extracting the stored archive inflates nothing,
+// so what the deflated one takes longer is mainly the cost of inflating.
+// Prints both medians and their ratio for each archive, twice: into one folder
+// removed before each run, then into a fresh folder for each run, nothing
+// removed until all of these are done. Ends with the difference between the
+// archives' fresh folder medians for each program. On an ext4 file
 // system without a journal a new file skips, one by one, the inodes of its
 // block group freed in the last minutes, so a tree removed just before a run
 // costs both programs alike on every file they make.
@@ -63,12 +67,32 @@
 
 struct Archive
 {
+    QString kind; // how its entries are packed: "deflated" or "stored"
     QString path;
     int entries = 0;
     qint64 bytes = 0;
+    // Milliseconds of the timed runs into fresh folders.
+    QVector<double> oursFresh;
+    QVector<double> toolFresh;
 };
 
-Archive buildLargeArchive(const QString& workDir)
+// Packs the tree below `source` into `path`: the mimetype first and stored, as
+// a packager writes it, the rest deflated or stored.
+bool packTree(const QString& source, const QString& path, bool deflate)
+{
+    QStringList rest { QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-r") };
+    if (!deflate)
+        rest << QStringLiteral("-0");
+    rest << path << QStringLiteral(".") << QStringLiteral("-x") << QStringLiteral("mimetype");
+    return run(QStringLiteral("zip"),
+               { QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-0"), path, QStringLiteral("mimetype") },
+               source)
+        && run(QStringLiteral("zip"), rest, source);
+}
+
+// Two archives of the same files, the deflated one first; empty when either
+// could not be built.
+QVector<Archive> buildLargeArchives(const QString& workDir)
 {
     const QString source = workDir + QStringLiteral("/source");
     if (!UnzipThread::extractArchive(QStringLiteral(LF_CORPUS_DIR "/") + kSourceBook, source + QLatin1Char('/')))
@@ -85,17 +109,7 @@
     multiplyContent(source, copies);
 
     Archive archive;
-    archive.path = workDir + QStringLiteral("/large.epub");
-    // The mimetype first and stored, the rest deflated, as a packager writes it.
-    if (!run(QStringLiteral("zip"),
-            { QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-0"), archive.path,
-                QStringLiteral("mimetype") },
-            source)
-        || !run(QStringLiteral("zip"),
-            { QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-r"), archive.path, QStringLiteral("."),
-                QStringLiteral("-x"), QStringLiteral("mimetype") },
-            source))
-        return {};
+    // Both archives hold the same tree, so it is counted once.
     QDirIterator all(source, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         all.next();
@@ -103,7 +117,15 @@
         if (all.fileInfo().isFile())
             archive.bytes += all.fileInfo().size();
     }
-    return archive;
+    QVector<Archive> archives;
+    for (const bool deflate : { true, false }) {
+        archive.kind = deflate ? QStringLiteral("deflated") : QStringLiteral("stored");
+        archive.path = workDir + QStringLiteral("/large-%1.epub").arg(archive.kind);
+        if (!packTree(source, archive.path, deflate))
+            return {};
+        archives << archive;
+    }
+    return archives;
 }
 
 // Milliseconds the program's routine takes to extract `archive` into
@@ -132,39 +154,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir workDir;
-    std::printf("Building a large EPUB from %s...\n", qPrintable(kSourceBook));
-    const Archive archive = buildLargeArchive(workDir.path());
-    if (archive.path.isEmpty()) {
-        std::fprintf(stderr, "could not build the archive (is the zip tool installed?)\n");
-        return 1;
-    }
-    std::printf("archive: %d entries, %.1f MB uncompressed, %.1f MB on disk\n", archive.entries,
-        archive.bytes / 1048576.0, QFileInfo(archive.path).size() / 1048576.0);
-
-    // Into fresh folders first, while this run has removed nothing yet.
-    QVector<double> oursFresh;
-    QVector<double> toolFresh;
+// Times both programs on `archive`, every run into a new folder below
+// `workDir`, and keeps the times in `archive`. Removes nothing. False when a
+// run failed.
+bool timeFreshFolders(Archive& archive, const QString& workDir)
+{
+    // One untimed round each warms the page cache.
     for (int round = -1; round < kRuns; ++round) {
-        const QString fresh = workDir.path() + QStringLiteral("/fresh%1").arg(round + 1);
+        const QString fresh = workDir + QStringLiteral("/fresh%1-").arg(round + 1) + archive.kind;
         const double oursMs = timeExtraction(archive.path, fresh + QStringLiteral("-ours"));
         const double toolMs = timeTool(archive.path, fresh + QStringLiteral("-tool"));
         if (oursMs < 0 || toolMs < 0)
-            return 1;
+            return false;
         if (round >= 0) {
-            oursFresh << oursMs;
-            toolFresh << toolMs;
+            archive.oursFresh << oursMs;
+            archive.toolFresh << toolMs;
         }
     }
-
+    return true;
+}
+
+// Times both programs on `archive` into one folder removed before each run.
+// Prints these times, then those of the fresh folders. False when a run failed.
+bool timeReusedFolder(const Archive& archive, const QString& workDir)
+{
+    std::printf("times for the %s archive:\n", qPrintable(archive.kind));
     QVector<double> ours;
     QVector<double> tool;
-    const QString target = workDir.path() + QStringLiteral("/out");
+    const QString target = workDir + QStringLiteral("/out");
     // One untimed round each warms the page cache; then the two alternate.
     for (int round = -1; round < kRuns; ++round) {
         QDir(target).removeRecursively();
@@ -172,7 +189,7 @@
         QDir(target).removeRecursively();
         const double toolMs = timeTool(archive.path, target);
         if (oursMs < 0 || toolMs < 0)
-            return 1;
+            return false;
         if (round >= 0) {
             ours << oursMs;
             tool << toolMs;
@@ -185,8 +202,44 @@
         toolMedian, oursMedian / toolMedian);
     for (int i = 0; i < kRuns; ++i)
         std::printf(
-            "fresh folder run %d: extractArchive %.1f ms, unzip %.1f ms\n", i + 1, oursFresh.at(i), toolFresh.at(i));
+            "fresh folder run %d: extractArchive %.1f ms, unzip %.1f ms\n", i + 1, archive.oursFresh.at(i),
+            archive.toolFresh.at(i));
+    const double oursFreshMedian = median(archive.oursFresh);
+    const double toolFreshMedian = median(archive.toolFresh);
     std::printf("fresh folders, median of %d runs: extractArchive %.1f ms, unzip -o -q %.1f ms, ratio %.2f\n", kRuns,
-        median(oursFresh), median(toolFresh), median(oursFresh) / median(toolFresh));
+        oursFreshMedian, toolFreshMedian, oursFreshMedian / toolFreshMedian);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir workDir;
+    std::printf("Building a large EPUB from %s...\n", qPrintable(kSourceBook));
+    QVector<Archive> archives = buildLargeArchives(workDir.path());
+    if (archives.isEmpty()) {
+        std::fprintf(stderr, "could not build the archive (is the zip tool installed?)\n");
+        return 1;
+    }
+    for (const Archive& archive : qAsConst(archives))
+        std::printf("%s archive: %d entries, %.1f MB uncompressed, %.1f MB on disk\n", qPrintable(archive.kind),
+            archive.entries, archive.bytes / 1048576.0, QFileInfo(archive.path).size() / 1048576.0);
+
+    // Both archives into fresh folders first, while this run has removed nothing yet.
+    for (Archive& archive : archives) {
+        if (!timeFreshFolders(archive, workDir.path()))
+            return 1;
+    }
+    for (const Archive& archive : qAsConst(archives)) {
+        if (!timeReusedFolder(archive, workDir.path()))
+            return 1;
+    }
+
+    const Archive& deflated = archives.at(0);
+    const Archive& stored = archives.at(1);
+    std::printf("fresh folders, deflated minus stored median: extractArchive %.1f ms, unzip -o -q %.1f ms\n",
+        median(deflated.oursFresh) - median(stored.oursFresh), median(deflated.toolFresh) - median(stored.toolFresh));
     return 0;
 }
